If the system cannot start the recognition thread when the handwriting pad is first opened, the error escapes from the button's click handler and leaves a half-prepared pad behind. The pad should still open in that case, take no ink, and say that recognition could not be started rather than that the model is missing. The cause should go to the log, so that the failure can be diagnosed.

When the recognizer is available, the present code makes a `RecognitionWorker` with `std::make_unique`. The worker runs its function on a `std::thread` of its own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches that. By then `m_pad` already points to a new `HandwritingPad`, so the exception skips `setRecognizerAvailable` and the connections of the writing area and the buttons. It then leaves `Command9_Click`, which is both a slot and a function that other code calls directly. Qt does not support exceptions that pass through signal delivery, so the program probably ends. If it survived, a later click would probably find `m_pad` set and show a pad whose strokes and buttons do nothing.

I catch `std::system_error` around the creation of the worker and its connection. `m_worker` is assigned only after construction succeeds, so after a failure it is still null. The pad can already work without a worker, because that is the state a missing model leaves it in. I therefore pass `m_worker != nullptr` to `setRecognizerAvailable` instead of the recognizer's own availability. Creating the worker before the pad would avoid the half-built state, but `side` is taken from the pad's writing area, and the exception would still escape from the click. Catching every exception would be too broad: running out of memory is a different problem, and a note about starting recognition would hide it.

The existing label `modelMissing` is the place where the pad explains why it takes no ink, but its usual text would send the user looking for a model file that is in fact there. After a failed start I replace that text with a short sentence saying that handwriting recognition cannot be started. I set it after `setRecognizerAvailable`, so that this call cannot overwrite it. The new text is kept to one short line because the label is laid out by the pad, and it still has to be checked that it fits at every screen scale. The technical cause, `error.what()`, goes to `qWarning`, since it helps whoever reads the log more than the person writing characters.

Suppose the model loads and the thread start fails with "Resource temporarily unavailable". Under the present lines the exception leaves the function before `setRecognizerAvailable` is reached. Under the new lines the log gets that message, `m_worker` stays null, `setRecognizerAvailable(false)` runs, the label gets the new text and the connections are made as usual. With a missing model, `isAvailable()` is false, so both versions call `setRecognizerAvailable(false)`, and the label keeps its own text because the new condition requires an available recognizer. With a working thread, both versions pass true.

A test should pin down that a missing model still leaves the label's usual text, and that a normal opening still delivers candidates. The failed start is harder to provoke. On Linux a limit on the number of threads in a child process could do it, and the test would then check that `Command9_Click` returns, that the pad is visible and that the label carries the new text.

@@ -7,8 +7,11 @@
 #include "textboxes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <system_error>
 
 namespace handwriting {
 
@@ -37,23 +40,32 @@
         // recognizer lives as long as the worker's function.
         auto recognizer = std::make_shared<const Recognizer>(defaultModelFile());
         m_pad = new HandwritingPad(c.scaled(writingAreaSide), c.window);
+        // When no recognizer is available, or its thread cannot be started, there is no worker,
+        // and recognizeInk then returns at once for every stroke.
         if (recognizer->isAvailable()) {
             // The writing area's width at creation is captured once and passed to recognize with
             // every request.
             const qreal side = m_pad->writingArea.width();
-            // When no recognizer is available no worker is made, and recognizeInk then returns at
-            // once for every stroke.
-            m_worker = std::make_unique<RecognitionWorker>(
-                [recognizer, side,
-                    known = knownCharacters(c.Data1->strokeCounts(), c.Data1->allStrokeClasses())](
-                    const Ink &ink) { return recognize(*recognizer, ink, side, known); },
-                [] { Matcher::shared(); });
-            // The quint64 passed with each answer is ignored, and the candidates go straight to
-            // handOn.
-            connect(m_worker.get(), &RecognitionWorker::recognized, this,
-                [this](quint64, const QStringList &candidates) { handOn(candidates); });
+            try {
+                m_worker = std::make_unique<RecognitionWorker>(
+                    [recognizer, side,
+                        known = knownCharacters(
+                            c.Data1->strokeCounts(), c.Data1->allStrokeClasses())](
+                        const Ink &ink) { return recognize(*recognizer, ink, side, known); },
+                    [] { Matcher::shared(); });
+                // The quint64 passed with each answer is ignored, and the candidates go straight
+                // to handOn.
+                connect(m_worker.get(), &RecognitionWorker::recognized, this,
+                    [this](quint64, const QStringList &candidates) { handOn(candidates); });
+            } catch (const std::system_error &error) {
+                // The worker's std::thread could not be started; m_worker stays empty.
+                qWarning("Handwriting: cannot start the recognition thread: %s", error.what());
+            }
         }
-        m_pad->setRecognizerAvailable(recognizer->isAvailable());
+        m_pad->setRecognizerAvailable(m_worker != nullptr);
+        // The model is there, so the line must not say that it is missing.
+        if (recognizer->isAvailable() && !m_worker)
+            m_pad->modelMissing.setText(QStringLiteral("无法启动手写识别"));
         connect(&m_pad->writingArea, &WritingArea::strokeFinished, this,
             &HandwritingController::recognizeInk);
         connect(&m_pad->takeBackButton, &QPushButton::clicked, this,
